The sleeper reference is meant to be the floor that the game's idle CPU share is compared with, but each frame costs more than a full redraw needs. It fills a private 640 x 480 buffer and then copies that buffer into the window surface, so every pixel is written twice per tick. This inflates the floor and flatters the game in the comparison. Each frame should write a pixel of the window surface only once. The picture, the 50 ms rhythm and the report must stay as they are, and the description at the top should match.

The header comment calls this program the floor for the idle figures and says that every 50 ms it writes every pixel of the window surface. The loop does more than that. It first fills `frame`, a heap buffer of `WIDTH` by `HEIGHT` 32-bit values, one shade per row, and then fetches the window surface and copies the rows across with `std::memcpy`. The first pass never touches the surface, so the frame is written once into private memory and a second time into the place where it is needed.

The sizes make the waste concrete. A frame is 640 x 480 = 307,200 pixels, or 1,228,800 bytes. Today a tick writes that amount into `frame`, reads it back and writes it again into the surface, which makes 2,457,600 bytes written and 1,228,800 read. The buffer probably also pushes other data out of the cache on many machines. For an ordinary program this would be a minor matter, but here the cost of a tick is the product: a share of a core that is too high at the reference makes the game look closer to the minimum than it is.

The remedy is to fill the rows directly in the surface's own memory. I put this into a small function, `DrawFrame`, which takes the surface and the tick, so that the main loop reads as fetch, draw, put up. The buffer then has no purpose and goes away, and with it the only `std::memcpy`, so `<cstring>` is no longer needed. I include `<cstdint>` instead, because the code names `uint32_t` and `uint8_t` itself.

I considered cheaper frames and rejected them. Redrawing only some of the rows would lower the figure further, but the program would then no longer draw a full frame, which is what the header promises. I also leave `std::fill_n` in place rather than use `std::memset` per row. The shade is a byte multiplied by `0x010101u`, so its top byte is zero, and a byte fill would put the grey value there as well.

The picture stays the same. For tick 250 and row 10, the shade is (10 + 250) & 0xFF = 4, which gives 0x040404. Today that value goes into 640 entries of `frame`, and the row is then copied to offset 10 times the pitch, which is 25,600 for a pitch of 2,560. With the direct fill, `row` has advanced by the pitch ten times, so the same 640 pixels at the same offset receive the same value.

The surface may differ in size from the constants, and the copy already clips to the smaller of the two in both directions. `DrawFrame` takes the same minima for width and height. For a surface of 600 x 400, the present code fills all 307,200 entries and then copies 400 rows of 2,400 bytes, whereas the new code fills just 240,000 pixels. On a larger surface, the part beyond 640 x 480 stays unwritten, as it does now. Pixels are still treated as four bytes wide.

Two details of order matter. Drawing now needs the surface first, so the null check comes before any pixel work, and a missing surface still ends the loop. The lock now covers the fill instead of the copy, and I read `surface->pixels` only after `SDL_LockSurface`, since a surface that must be locked may not have a valid pointer before that. The deadlines do not depend on the drawing, so the rhythm should not move.

A check should compare surface contents for a few ticks against the shade formula, including the wrap from row 255 to row 256 at tick 0, where 0xFFFFFF is followed by 0, and should cover a surface smaller than the window constants. The visible consequence is a lower reference figure. Results from `scripts/measure-cpu.sh` taken before this change are therefore not comparable with later ones, and if the script holds the game to a fixed ratio, that limit still has to be checked.

@@ -2,8 +2,8 @@
 //
 // usage: sleeper_reference [SECONDS]   (default: until its window is closed)
 // A 640 x 480 window; every 50 ms, on a grid of absolute deadlines (clock_nanosleep), it takes
-// its events, writes every pixel of the window surface and puts the whole window up. It never
-// polls. scripts/measure-cpu.sh runs it beside the game, each in an X server of its own, and
+// its events, writes every pixel of the window surface, once and in place, and puts the whole
+// window up. It never polls. scripts/measure-cpu.sh runs it beside the game, each in an X server of its own, and
 // compares their shares of a core and wake-ups. At the end it prints the rhythm of its frames:
 // the median interval and the deviation from 50 ms at the 50th, 90th and 99th percentile.
 
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +39,21 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * v.size())) - 1)];
 }
 
+// Draws a full frame straight into the surface: one shade per row, moving with the tick. There is no
+// buffer in between, so the floor pays for each pixel once.
+void DrawFrame(SDL_Surface* surface, unsigned tick) {
+    const int width = std::min(surface->w, WIDTH);
+    const int height = std::min(surface->h, HEIGHT);
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels);  // valid only once locked
+    for (int y = 0; y < height; ++y) {
+        const uint32_t shade = ((y + tick) & 0xFF) * 0x010101u;
+        std::fill_n(reinterpret_cast<uint32_t*>(row), width, shade);
+        row += surface->pitch;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +69,6 @@
         std::fprintf(stderr, "sleeper_reference: %s\n", SDL_GetError());
         return 1;
     }
-    std::vector<uint32_t> frame(static_cast<size_t>(WIDTH) * HEIGHT);
     std::vector<double> starts;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -69,19 +83,10 @@
         bool closed = false;
         while (SDL_PollEvent(&event)) closed = closed || event.type == SDL_QUIT;
         if (closed || (seconds > 0 && Ms(now) >= end)) break;
-        // A full frame: every pixel drawn (a shade that moves with the tick), then all of it put up.
-        for (int y = 0; y < HEIGHT; ++y) {
-            uint32_t shade = ((y + tick) & 0xFF) * 0x010101u;
-            std::fill_n(&frame[static_cast<size_t>(y) * WIDTH], WIDTH, shade);
-        }
+        // A full frame: every pixel drawn in the window surface, then all of it put up.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface == nullptr) break;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        for (int y = 0; y < HEIGHT && y < surface->h; ++y) {
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
-                        &frame[static_cast<size_t>(y) * WIDTH], std::min(surface->w, WIDTH) * 4);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        DrawFrame(surface, tick);
         SDL_UpdateWindowSurface(window);
     }
     std::vector<double> intervals, deviations;
